The rows of the two Step tables in the list box tests are hard to read. Each row is six bare values, key rows carry a -1 and click rows a 0 just to fill the unused slot, and the item index and OnClick count at the end are two unlabelled numbers. Each row should say which value is which and omit what it does not use. The steps and expected results stay the same.

Step has six members, and the rows in both tables fill them by position. A step is either a click or a key, but a positional row has to write something for both. A key step therefore starts with -1, a click step carries 0 as its key, and most rows also write an empty {} for the shift state. The row ends with item_index and clicks, two small integers side by side. In a row ending in 2, 1, a reader has to go back to the struct to learn which number is the index and which is the count. If the two were swapped, the row would still compile.

C++20 designated initializers solve this directly. The program already depends on that language version, since TPoint and TRect in geometry.h use defaulted comparison operators. I give click, key and shift default values of -1, 0 and the empty set, so a row names only the action it performs and any shift keys held. The -1 convention then stands once, in the struct, with a comment that explains it. The names have to follow the declaration order, which matches the order the rows already use, so the struct needs no rearranging.

I also considered making click a std::optional<int>, or adding small helper functions that build click and key steps. The optional would replace -1 with another placeholder in positional rows and leave the two trailing integers unlabelled. Helpers would label the action but not the expected values, unless they were combined with named members anyway. Keeping click as a plain int with the same -1 also means that the loops over steps see the same data as before and probably need no change at all, because they only read the members.

Two rows show that the values are preserved. The present row {-1, VK_HOME, {}, "10000000", 0, 1} sets click to -1, key to VK_HOME, shift to empty, selection to "10000000", item_index to 0 and clicks to 1. The new row names key, selection, item_index and clicks, and the defaults supply the same -1 and empty shift. The row {3, 0, {ssCtrl}, "01010000", 3, 1} becomes one that names click as 3, shift as {ssCtrl} and the three expectations, while key falls back to 0. All six members are equal in both forms.

I leave selection, item_index and clicks without defaults on purpose, because they are what each step checks and every row should state them. The first table currently packs two steps into most lines. With names, each step gets a line of its own, which also makes the replay order easier to follow. That order matters, because each step starts from the state the previous one leaves behind. Both tables therefore keep their nine steps in the same sequence, including the repeated clicks that expect 0 OnClick calls. No new test is needed, since the tables themselves are the checks and none of their expectations changes.

@@ -43,9 +43,9 @@
 };
 
 struct Step {
-  int click;  // an item to click, or -1
-  Word key;   // else a key
-  TShiftState shift;
+  int click = -1;          // an item to click, or -1 for a step that presses a key
+  Word key = 0;            // the key to press when there is no click
+  TShiftState shift = {};  // held during the click or the key
   const char* selection;
   int item_index;
   int clicks;  // OnClick raised by the step
@@ -56,11 +56,15 @@
   // no OnClick; Page Down from 0 goes to 4, the last visible line, and Page Up from 7 goes back
   // four lines to 3.
   const Step steps[] = {
-      {2, 0, {}, "00100000", 2, 1},         {2, 0, {}, "00100000", 2, 0},
-      {-1, VK_DOWN, {}, "00010000", 3, 1},  {-1, VK_HOME, {}, "10000000", 0, 1},
-      {-1, VK_UP, {}, "10000000", 0, 0},    {-1, VK_NEXT, {}, "00001000", 4, 1},
-      {-1, VK_END, {}, "00000001", 7, 1},   {-1, VK_DOWN, {}, "00000001", 7, 0},
-      {-1, VK_PRIOR, {}, "00010000", 3, 1},
+      {.click = 2, .selection = "00100000", .item_index = 2, .clicks = 1},
+      {.click = 2, .selection = "00100000", .item_index = 2, .clicks = 0},
+      {.key = VK_DOWN, .selection = "00010000", .item_index = 3, .clicks = 1},
+      {.key = VK_HOME, .selection = "10000000", .item_index = 0, .clicks = 1},
+      {.key = VK_UP, .selection = "10000000", .item_index = 0, .clicks = 0},
+      {.key = VK_NEXT, .selection = "00001000", .item_index = 4, .clicks = 1},
+      {.key = VK_END, .selection = "00000001", .item_index = 7, .clicks = 1},
+      {.key = VK_DOWN, .selection = "00000001", .item_index = 7, .clicks = 0},
+      {.key = VK_PRIOR, .selection = "00010000", .item_index = 3, .clicks = 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.selection);
@@ -84,15 +88,15 @@
   // click, to the clicked item and drops the others; Space toggles the focused item, and a Shift
   // click that repeats the current range raises no OnClick.
   const Step steps[] = {
-      {1, 0, {}, "01000000", 1, 1},
-      {3, 0, {ssCtrl}, "01010000", 3, 1},
-      {5, 0, {ssShift}, "00011100", 5, 1},
-      {4, 0, {ssCtrl}, "00010100", 4, 1},
-      {-1, VK_DOWN, {}, "00000100", 5, 1},
-      {-1, VK_SPACE, {}, "00000000", 5, 1},
-      {-1, VK_DOWN, {ssShift}, "00000110", 6, 1},
-      {6, 0, {ssShift}, "00000110", 6, 0},
-      {6, 0, {}, "00000010", 6, 1},
+      {.click = 1, .selection = "01000000", .item_index = 1, .clicks = 1},
+      {.click = 3, .shift = {ssCtrl}, .selection = "01010000", .item_index = 3, .clicks = 1},
+      {.click = 5, .shift = {ssShift}, .selection = "00011100", .item_index = 5, .clicks = 1},
+      {.click = 4, .shift = {ssCtrl}, .selection = "00010100", .item_index = 4, .clicks = 1},
+      {.key = VK_DOWN, .selection = "00000100", .item_index = 5, .clicks = 1},
+      {.key = VK_SPACE, .selection = "00000000", .item_index = 5, .clicks = 1},
+      {.key = VK_DOWN, .shift = {ssShift}, .selection = "00000110", .item_index = 6, .clicks = 1},
+      {.click = 6, .shift = {ssShift}, .selection = "00000110", .item_index = 6, .clicks = 0},
+      {.click = 6, .selection = "00000010", .item_index = 6, .clicks = 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.selection);
